The Vivo player tests trigger Pause, Stop and Restart from the menu, but the clock never moves while those commands take effect. A film that runs on through a pause, loses its place on Resume or restarts partway through would therefore go unnoticed. Please cover how these commands affect playing time. A paused film should wait and then finish after its remaining time. A stopped film should stay stopped, and Restart after Stop should play the full length again. The state reported after each of these commands, and during normal play before the end, should be checked too.

The menu test triggers Pause, Resume, Stop and Restart one straight after another, and no clock().advance() falls between them. It checks the PauseMenu text and whether StopMenu is enabled, and its comment describes the calls that each command sends. That shows the window gives the control the right orders. It does not show what the film does as time passes, which is what a user notices about a pause.

The first test has a smaller gap of the same kind. It advances 4000 ms and then 1100 ms, and its comment explains that 5100 ms passes the 5000 ms length. Nothing is checked between the two steps, so a film that ended after 3000 ms would still satisfy a check made after 5100 ms. One check after the first step, that the last state is still "play_out", means the end has to come in the second step.

The behaviour to expect comes from the FilmPlayer interface. Stop() keeps the film and its place and reports "idle", each start reports "play_out", and playing to the end reports "play_out_complete". The interface has no separate pause, so the window's Pause has to be a Stop() followed later by Play(). I expect FakeFilmPlayer to follow that contract, including keeping its position across a stop. The pause case depends on this, so it still has to be checked against the fake.

For the pause case I use a 5000 ms film, pause it at 2000 ms and let 6000 ms go by. That wait is longer than the whole film, so a film that kept running would have reported its end by then, whereas the last state should still be "idle". After Resume, 3100 ms more gives 5100 ms of playing time and the end is due. Had the film gone back to its start on Resume, it would have played only 3100 ms and would still be in "play_out", so the final check tells the two behaviours apart.

For Stop and Restart I play 4000 ms, stop, wait 2000 ms and then restart. The wait takes the clock to 6000 ms, past the film's length, so "idle" at that point shows that the stop held. After Restart, another 4000 ms should leave the film in "play_out", because a place kept from before the stop would have brought the end after 1000 ms. A further 1100 ms then completes the film. I restart from the stopped state because the menu test already uses that order, and its comment says that Stop empties Film and Restart sets it again.

I keep these as two separate cases and leave the menu test's sequence free of clock steps. That sequence clears control().calls and follows the commands in a fixed order, and time passing in the middle would mix two concerns and make a failure harder to read. What does belong there is the state right after each command: "idle" after Pause and Stop, "play_out" after Resume and Restart. I compare only the last state, because unloading also reports "idle" and the number of reports after Stop is not what these cases are about.

Both new cases begin by opening a film of a given length through the dialog, so a small fixture helper, openVivo(), takes the length in milliseconds and returns the window. It builds on vivo() and openByDialog() and keeps the 320 by 240 picture, since size plays no part here. It dereferences window() directly, as openFilm() in VideoTest does with its own window, so it relies on the window being open and makes no check of its own.

All the timing goes through clock().advance(), so the cases run on virtual time and wait for nothing real. The pause case also checks that the menu item still reads "Resume" after the long wait, and the stop case that StopMenu is still disabled, so the menu has to agree with the control once time has passed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
         return path;
     }
     frmVivoPlayer* window() { return Forms::find<frmVivoPlayer>(); }
+    // Opens a Vivo film `ms` long through the open dialog; the window it plays in.
+    frmVivoPlayer& openVivo(qint64 ms) {
+        openByDialog(vivo(QStringLiteral("Movie.viv"), QSize(320, 240), ms));
+        return *window();
+    }
     FakeFilmPlayer& control() { return *static_cast<FakeFilmPlayer*>(window()->VvWeb1()); }
     // Where a window fitted to a film of `size` stands, by its frame.
     static QRect centred(frmVivoPlayer& w, QSize size) {
@@ -53,6 +58,8 @@
     main->Timer1.setEnabled(true);
     main->Timer2.setEnabled(true);
     clock().advance(4000);
+    // Short of its length the film still plays.
+    EXPECT_EQ(control().states.last(), QStringLiteral("play_out"));
     // 4000 + 1100 = 5100 ms passes the 5000 ms length, so the fake reports the end, which turns
     // Timer2 off and puts mnuPlay back to "&Open...".
     clock().advance(1100);
@@ -102,12 +109,16 @@
     control().calls.clear();
     w.PauseMenu->trigger();
     EXPECT_EQ(w.PauseMenu->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(control().states.last(), QStringLiteral("idle"));
     w.PauseMenu->trigger();
     EXPECT_EQ(w.PauseMenu->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(control().states.last(), QStringLiteral("play_out"));
     w.StopMenu->trigger();
     EXPECT_FALSE(w.StopMenu->isEnabled());
+    EXPECT_EQ(control().states.last(), QStringLiteral("idle"));
     w.RestartMenu->trigger();
     EXPECT_TRUE(w.StopMenu->isEnabled());
+    EXPECT_EQ(control().states.last(), QStringLiteral("play_out"));
     w.AboutMovieMenu->trigger();
     w.SaveMenu->trigger();
     // Pause sends Stop and Resume sends Play; Stop sends Stop then an empty Film=; Restart sets
@@ -119,4 +130,36 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(VivoPlayerTest, APausedFilmWaitsAndGoesOnFromItsPlace) {
+    frmVivoPlayer& w = openVivo(5000);
+    clock().advance(2000);
+    w.PauseMenu->trigger();
+    // A pause longer than the whole film does not bring its end.
+    clock().advance(6000);
+    EXPECT_EQ(control().states.last(), QStringLiteral("idle"));
+    EXPECT_EQ(w.PauseMenu->text(), QStringLiteral("Resume"));
+
+    // The time before the pause counts: 2000 + 3100 = 5100 ms passes the 5000 ms length.
+    w.PauseMenu->trigger();
+    EXPECT_EQ(control().states.last(), QStringLiteral("play_out"));
+    clock().advance(3100);
+    EXPECT_EQ(control().states.last(), QStringLiteral("play_out_complete"));
+}
+
+TEST_F(VivoPlayerTest, AStoppedFilmStaysStoppedAndRestartsFromItsBeginning) {
+    frmVivoPlayer& w = openVivo(5000);
+    clock().advance(4000);
+    w.StopMenu->trigger();
+    clock().advance(2000);
+    EXPECT_EQ(control().states.last(), QStringLiteral("idle"));
+    EXPECT_FALSE(w.StopMenu->isEnabled());
+
+    // The 4000 ms before the stop no longer count: the whole length plays again.
+    w.RestartMenu->trigger();
+    clock().advance(4000);
+    EXPECT_EQ(control().states.last(), QStringLiteral("play_out"));
+    clock().advance(1100);
+    EXPECT_EQ(control().states.last(), QStringLiteral("play_out_complete"));
+}
+
 }  // namespace
